The sorted-list browse test, `ListaOrdinataConAccentate`, does not check what its comment promises. It is meant to show that accented entries, which sort apart by byte, land in their alphabetical place. However, the "ca" group is so large that the capacity cut drops its accented entries before anything is compared, so a misplaced accented line would go unnoticed.

Make the test compare lists that really contain those entries, both within capacity and with the limit lifted. The unlimited browse should be held to the same loops as the limited one, with and without the index. Keep the existing over-capacity case.

The comment above `ListaOrdinataConAccentate` says that a byte-sorted list is already nearly alphabetical except for its accented entries, and that one group is over capacity. The first half is the interesting part, because a browse that takes advantage of the existing order must still move the accented entries into place. I want to know whether the data ever puts such an entry into a compared list.

It does not. The loop over 40000 numbers builds one word starting with "ca" per number, and the third letter is `\xE8` when `i % 53` is zero and `e` otherwise. That gives 755 accented words and 39245 plain ones. After `std::sort` every "cae" word precedes every "ca\xE8" word. `raccogli` walks the dictionary in order and stops at `kCapacita`, which is 32736, so the list for "ca" is full before the first accented word is reached.

The other inputs do not help. The text "cae" selects by its first two characters, so it gives the same truncated group. The "c\xE0" and "ce" groups have only digits after the prefix, so nothing inside them needs moving. The key `c` meets all the "ca" words first and fills up with the same plain entries. The key `\xE0` matches nothing here, since every word begins with `c`. The accented entries of the "ca" group are therefore in the dictionary but in none of the lists that the test compares.

A concrete case is the text "cae". With 40000 numbers the first line is "cae1" and the reference selects line 0. The word for number 0 is "ca\xE8" followed by "0", and it should sort ahead of "cae1", but it was cut. With 20000 numbers the whole group fits, so that accented word is line 0. It does not begin with "cae" by its bytes, so the expected `selezionato` becomes 1. A browse that left the accented words at the end, or matched the selection without regard to accents, would now fail the comparison.

The simplest remedy is to run the same construction at two sizes. At 20000 numbers there are 20000 "ca" words, 2858 "c\xE0" words and 4000 "ce" words. That makes 26858 entries under the key `c`, still below the capacity, so every group is listed completely. It also moves the "c\xE0" words ahead of the "ca" ones when the key is used, which is another reordering that the large list never shows under the limit. Just shrinking the list would lose the over-capacity case on sorted data, so I keep 40000 as the second size.

The large size deserves more than the truncated comparison, because lifting the limit is precisely what brings its accented entries back. `SfogliaTesto` and `SfogliaLettera` already take a `senzaLimite` argument when they read from a `FonteVoci`. I give the reference loops the same choice: `raccogli` skips the capacity check when asked, so it collects the whole group and leaves the message empty. The `testo` and `lettera` helpers go through `VociInMemoria` in that case and keep calling the `Voci` overloads otherwise, so the limited comparisons still exercise the calls they exercise now.

`confrontaSfoglia` is the right place to use this, rather than a separate check inside the sorted test. It already runs each text and key on the plain store and on the one from `conIndici`, so I turn that pair into four combinations of store and limit. `VociInMemoria` hands back its store through `voci()`, which by its contract lets the searches use the indexes, so the unlimited mode should cover both routes as well. The other tests that call this function gain the unlimited comparison too, including small dictionaries where the limit is irrelevant and both modes must agree with the loops.

For texts I compare rows, selection and message in the unlimited mode exactly as in the limited one. The header describes `senzaLimite` as listing the whole group past the capacity and gives no other difference, so the first line beginning with the text remains the right selection. For keys I still compare only rows and message, because the letter reference does not compute a selection. The failure text says when the limit was lifted, otherwise the limited and unlimited modes would be hard to tell apart.

A comparison against loops can become empty again without anyone noticing, which is how this gap arises. So the sorted test also counts the accented lines under "ca" directly. The expected number is `(quante + 52) / 53`, the count of multiples of 53 starting from zero: 378 for the short list and 755 for the long one. The limited browse must show all 378 in the first case and none in the second, while the unlimited browse must show the full number in both.

The cost is more sorting in the tests: two sizes, and each comparison done with and without the limit. The lists hold tens of thousands of short strings at most, so I accept that rather than caching reference results and complicating the helper. The two comments that describe the capacity and the compared modes have to follow, and the sorted test's comment should state plainly which size keeps its accented entries and which one loses them to the cut.

@@ -18,13 +18,15 @@
 constexpr size_t kCapacita = 32736;
 const std::string kTroppe = "Superata la capacit\xE0 della lista!";
 
-// Collecting in dictionary order into the sorted list, as the browse is defined; the list
-// holds at most kCapacita entries and the message says when more matched.
-template <class Prende> RisultatoRicerca raccogli(const Voci& v, Prende prende) {
+// Collecting in dictionary order into the sorted list, as the browse is defined; unless
+// senzaLimite is set, the list holds at most kCapacita entries and the message says when more
+// matched.
+template <class Prende>
+RisultatoRicerca raccogli(const Voci& v, bool senzaLimite, Prende prende) {
     RisultatoRicerca r;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!prende(v[i])) continue;
-        if (r.righe.size() == kCapacita) {
+        if (!senzaLimite && r.righe.size() == kCapacita) {
             r.messaggio = kTroppe;
             break;
         }
@@ -34,32 +36,36 @@
     return r;
 }
 
-RisultatoRicerca testoLetterale(std::string_view testo, const Voci& v) {
+RisultatoRicerca testoLetterale(std::string_view testo, const Voci& v, bool senzaLimite) {
     const std::string_view t = trim(testo);
     const std::string prefisso = cp1252::lowered(t.substr(0, 2));
-    RisultatoRicerca r =
-        raccogli(v, [&](std::string_view e) { return e.substr(0, 2) == prefisso; });
+    RisultatoRicerca r = raccogli(
+        v, senzaLimite, [&](std::string_view e) { return e.substr(0, 2) == prefisso; });
     for (size_t k = 0; k < r.righe.size() && r.selezionato < 0; ++k)
         if (cp1252::lowered(std::string_view(r.righe[k]).substr(0, t.size())) == cp1252::lowered(t))
             r.selezionato = static_cast<int64_t>(k);
     return r;
 }
 
-RisultatoRicerca letteraLetterale(char lettera, const Voci& v) {
+RisultatoRicerca letteraLetterale(char lettera, const Voci& v, bool senzaLimite) {
     const auto sel = cp1252::lower(static_cast<unsigned char>(lettera));
-    return raccogli(v, [&](std::string_view e) {
+    return raccogli(v, senzaLimite, [&](std::string_view e) {
         return !e.empty() && accenti::piana(static_cast<unsigned char>(e[0])) == sel;
     });
 }
 
-RisultatoRicerca testo(std::string_view t, const Voci& v) {
+RisultatoRicerca testo(std::string_view t, const Voci& v, bool senzaLimite = false) {
     NoPoll poll;
-    return SfogliaTesto(t, v, poll);
+    if (!senzaLimite) return SfogliaTesto(t, v, poll);
+    VociInMemoria fonte(v);
+    return SfogliaTesto(t, fonte, poll, true);
 }
 
-RisultatoRicerca lettera(char c, const Voci& v) {
+RisultatoRicerca lettera(char c, const Voci& v, bool senzaLimite = false) {
     NoPoll poll;
-    return SfogliaLettera(c, v, poll);
+    if (!senzaLimite) return SfogliaLettera(c, v, poll);
+    VociInMemoria fonte(v);
+    return SfogliaLettera(c, fonte, poll, true);
 }
 
 } // namespace
@@ -103,22 +109,24 @@
     EXPECT_EQ(lettera('e', Voci{}).stato, "0 voci presenti.");
 }
 
-// Each text and key, plainly and through the index, against the loops: the rows, the
-// selection and the capacity message.
+// Each text and key, plainly and through the index, with the capacity limit and without it,
+// against the loops: the rows, the selection and the capacity message.
 void confrontaSfoglia(const Voci& v, const V& testi, std::string_view tasti,
                       const std::string& come) {
     const Voci x = conIndici(v);
-    for (const Voci* voci : {&v, &x}) {
+    const std::pair<const Voci*, bool> modi[] = {{&v, false}, {&x, false}, {&v, true}, {&x, true}};
+    for (const auto& [voci, tutte] : modi) {
         for (const std::string& t : testi) {
-            const RisultatoRicerca lento = testoLetterale(t, v), r = testo(t, *voci);
+            const RisultatoRicerca lento = testoLetterale(t, v, tutte), r = testo(t, *voci, tutte);
             EXPECT_EQ(std::tie(r.righe, r.selezionato, r.messaggio),
                       std::tie(lento.righe, lento.selezionato, lento.messaggio))
-                << come << " " << t;
+                << come << " " << t << (tutte ? " senza limite" : "");
         }
         for (char k : tasti) {
-            const RisultatoRicerca lento = letteraLetterale(k, v), r = lettera(k, *voci);
+            const RisultatoRicerca lento = letteraLetterale(k, v, tutte),
+                                   r = lettera(k, *voci, tutte);
             EXPECT_EQ(std::tie(r.righe, r.messaggio), std::tie(lento.righe, lento.messaggio))
-                << come << " " << k;
+                << come << " " << k << (tutte ? " senza limite" : "");
         }
     }
 }
@@ -141,17 +149,31 @@
 }
 
 // A list sorted by byte, as most are: nearly every group is already in alphabetical order but
-// for its accented entries, which sort apart by byte; one group is over capacity.
+// for its accented entries, which sort apart by byte. In the shorter list every group fits,
+// accented entries included; in the longer one the group "ca" is over capacity, and the cut,
+// made in dictionary order, leaves out all its accented entries.
 TEST(Sfoglia, ListaOrdinataConAccentate) {
-    std::vector<std::string> parole;
-    for (int i = 0; i < 40000; ++i) {
-        const std::string n = std::to_string(i);
-        parole.push_back("ca" + std::string(i % 53 ? "e" : "\xE8") + n);
-        if (i % 7 == 0) parole.push_back("c\xE0" + n);
-        if (i % 5 == 0) parole.push_back("ce" + n);
+    for (const int quante : {20000, 40000}) {
+        std::vector<std::string> parole;
+        for (int i = 0; i < quante; ++i) {
+            const std::string n = std::to_string(i);
+            parole.push_back("ca" + std::string(i % 53 ? "e" : "\xE8") + n);
+            if (i % 7 == 0) parole.push_back("c\xE0" + n);
+            if (i % 5 == 0) parole.push_back("ce" + n);
+        }
+        std::sort(parole.begin(), parole.end());
+        const Voci v = dizionario(parole);
+        confrontaSfoglia(v, {"ca", "c\xE0", "ce", "cae"}, "c\xE0",
+                         "ordinata " + std::to_string(quante));
+        // The lists compared do hold accented entries to put in their place.
+        const auto conta = [&](bool tutte) {
+            const V righe = testo("ca", v, tutte).righe;
+            return std::count_if(righe.begin(), righe.end(), accenti::haAccenti);
+        };
+        const int accentate = (quante + 52) / 53;
+        EXPECT_EQ(conta(false), quante == 20000 ? accentate : 0);
+        EXPECT_EQ(conta(true), accentate);
     }
-    std::sort(parole.begin(), parole.end());
-    confrontaSfoglia(dizionario(parole), {"ca", "c\xE0", "ce", "cae"}, "c\xE0", "ordinata");
 }
 
 TEST(Sfoglia, UgualeAlCicloSuDizionariCasuali) {
